ComposeChanged reports the first and last text row it drew again, but the test that steps through a chain of edits ignores both values and compares pixels only. A wrong range would pass unnoticed, although anything that refreshes just the reported rows would then show stale lines. Please have the tests check the reported rows for a first draw, an unchanged screen, and text, graphics, cursor, palette and colour mode changes. The chain should also confirm that no pixels change outside the reported rows, and should include a cursor move between rows, a text scroll and a mode change.

The chain test carries one buffer and one ComposedScreen record from step to step. After each step it calls ComposeChanged on that buffer, then redraws another buffer with Compose and compares the two. That is a good check of the pixels, but it is the only check. The return value of ComposeChanged is dropped, and lastRow is declared, passed in and never read again.

Those two values are part of what the function promises. By its declaration it returns the first text row drawn again and sets lastRow to the last one, with kTextRows and -1 when nothing changed. The likely use is a frontend that copies only those rows to its window. If the range were too narrow, the buffer would still be right and the chain would still pass, while the window kept old lines.

A concrete case is the step that puts an 'X' at row 3, column 4. The correct report is 3 and 3. Suppose the function drew the cell properly but returned 4. The present loop compares the buffers, finds them equal and passes. With the range read back, row 3 lies outside 4 to 3 and its pixels differ from the copy taken before the call, so the step fails and names the row.

I want two kinds of check, because they catch different mistakes. Inside the chain, a general rule is enough: a row outside the reported range must have the same pixels before and after the call. This needs no expected numbers per step, so it applies to any step added later. It does not notice a range that is too wide, however, since a report of the whole screen satisfies it at once.

Exact numbers therefore belong in separate short tests. I considered turning the steps array into a table with expected rows beside each function, but the steps build on one another, and some have a less certain exact answer. The first cursor step is one of these: the cursor starts out hidden at its default position, and whether that old cell counts as drawn again is an implementation detail I do not want to pin down. Separate tests let me choose starting points where the answer follows from the declaration.

The new fixture derives from CompositorTest, so it gets the planes, the font and the output buffer for free, with the graphics plane already filled with colour 12. Its Update function calls ComposeChanged and returns the two rows as a pair, which lets a test compare both in one EXPECT_EQ and keeps the failure at the line of the test. Update starts the last row at kTextRows, which is one past the final row and so never a valid report. If the function left its output argument alone, the comparison would show it.

The simplest cases are the ends of the scale. With a fresh record the first Update must give 0 and 24, and a second one without any edit must give 25 and -1. I also set pixel 5,5 to colour 1 and then back to 12 before another Update. The plane counts both writes as changes, but the picture is what it was, so the report should again be empty. The colour has to be 12 here because that is what the fixture's plane holds.

For text, one cell written in row 3 gives 3 and 3. Writing row 20 and then row 7 gives 7 and 20, which shows that the report is one range over everything drawn and does not depend on the order of the writes. For graphics, the useful question is how pixel lines map to text rows of 16 lines. A rectangle from line 40 to line 70 starts in row 2 and ends in row 4. A rectangle from line 16 to line 31 fills row 1 exactly, so an error of one at either edge would show up as row 0 or row 2.

The cursor needs care because a move concerns two cells. I make it visible in row 5 and let one Update absorb that, without asserting anything about it. Moving it to row 9 must then report 5 to 9, since the old cell is restored and the new one is drawn. Hiding it where it stands concerns row 9 alone. A palette change and a mode change redraw everything, so both must report 0 to 24.

The chain itself has gaps that matter more once ranges are checked. Its cursor goes from one column to the next within row 5, so the row left and the row reached are always the same. I add a step that shows the cursor in row 2 first, which turns the existing step at row 5 into a move between rows. Its later cursor steps keep their positions and their meaning. I also add a full text scroll, which shifts the characters that the earlier steps left behind, and a switch to the eight-colour mode before the graphics are hidden.

In the loop, the copy of the buffer has to be taken after the step runs and before ComposeChanged is called. The edit alters only the planes, so at that point the buffer still holds the previous screen. Each text row covers kScreenWidth times GraphicsPlane::kBandHeight pixels, and std::equal compares such a block in one go, so a failing row yields a single message. The full comparison with Compose stays as it is, and the new check comes in front of it.

What remains is small. The pair and std::equal need the utility and algorithm headers. The comment at the top of the file speaks of a single last test that compares buffers, and the comment above the chain lists what changes without the mode, so both need to match the wider coverage. No expectation already there is loosened.

@@ -2,12 +2,15 @@
  * Checks how a text plane and a graphics plane are merged into one picture of 24-bit pixels. The
  * fixture holds both planes, a font with two glyphs and the output buffer; a test edits the
  * planes, calls Run and reads pixels back, so an edit shows in the buffer only after the next Run.
- * The last test keeps one buffer up to date through a chain of edits and compares it with a full
- * redraw after each.
+ * The tests at the end draw again only what changed. They check which text rows are reported as
+ * drawn, and the last one keeps one buffer up to date through a chain of edits and compares it
+ * with a full redraw after each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "host/Compositor.h"
@@ -162,9 +165,70 @@
 namespace tavlo::host {
 namespace {
 
+// Keeps out_ up to date with ComposeChanged; each Update gives the rows reported for the edits
+// made since the one before.
+class ReportedRowsTest : public CompositorTest {
+ protected:
+  using Rows = std::pair<int, int>;  // first and last text row, both included
+  Rows Update() {
+    int last = kTextRows;  // never a valid report, so a last row left unset is noticed
+    const int first = ComposeChanged(text_, graphics_, font_, out_, shown_, last);
+    return {first, last};
+  }
+
+  const Rows none_{kTextRows, -1};
+  const Rows all_{0, kTextRows - 1};
+  ComposedScreen shown_;
+};
+
+TEST_F(ReportedRowsTest, FirstDrawReportsAllRowsAndAnUnchangedScreenNone) {
+  EXPECT_EQ(Update(), all_);
+  EXPECT_EQ(Update(), none_);
+  // The plane is filled with colour 12, so the second call puts back what was there.
+  graphics_.SetPixel(5, 5, 1), graphics_.SetPixel(5, 5, 12);
+  EXPECT_EQ(Update(), none_);
+}
+
+TEST_F(ReportedRowsTest, TextReportsTheRowsWritten) {
+  Update();
+  text_.Put(3, 4, TextCell{'X', 7});
+  EXPECT_EQ(Update(), Rows(3, 3));
+  // Two rows far apart give one range, whichever was written first.
+  text_.Put(20, 0, TextCell{'X', 7});
+  text_.Put(7, 79, TextCell{'X', 7});
+  EXPECT_EQ(Update(), Rows(7, 20));
+}
+
+TEST_F(ReportedRowsTest, GraphicsReportTheRowsTheirLinesFallIn) {
+  Update();
+  // A row is 16 lines high: line 40 falls in row 2 and line 70 in row 4.
+  graphics_.FillRect(100, 40, 140, 70, 5);
+  EXPECT_EQ(Update(), Rows(2, 4));
+  // These are the first and last line of row 1.
+  graphics_.FillRect(0, 16, 7, 31, 5);
+  EXPECT_EQ(Update(), Rows(1, 1));
+}
+
+TEST_F(ReportedRowsTest, CursorReportsTheRowItLeavesAndTheRowItReaches) {
+  text_.SetCursor({5, 6, true, 14, 15});
+  Update();
+  text_.SetCursor({9, 6, true, 14, 15});
+  EXPECT_EQ(Update(), Rows(5, 9));
+  text_.SetCursor({9, 6, false, 14, 15});
+  EXPECT_EQ(Update(), Rows(9, 9));
+}
+
+TEST_F(ReportedRowsTest, PaletteAndModeReportAllRows) {
+  Update();
+  graphics_.SetPaletteEntry(12, 0x456);
+  EXPECT_EQ(Update(), all_);
+  graphics_.SetMode(ColourMode::Eight);
+  EXPECT_EQ(Update(), all_);
+}
+
 // Drawing again only what changed gives the same screen as composing it
 // whole, whatever changed: text, pairs made and broken, graphics, cursor,
-// palette.
+// palette, mode. Rows outside the reported ones keep their pixels.
 TEST(ComposeChanged, GivesTheScreenComposingItWholeGives) {
   StrokeFont font;
   TextPlane text;
@@ -196,6 +260,10 @@
       [&] { graphics.SetPixel(5, 5, 1), graphics.SetPixel(5, 5, 0); },  // drawn back as it was
       [&] { graphics.Clear(2); },
       [&] {
+        text.SetCursor({2, 6, true, 14, 15});
+      },
+      [&] {
+        // A move to another row concerns two rows, the one left and the one reached.
         text.SetCursor({5, 6, true, 14, 15});
       },
       [&] {
@@ -206,12 +274,23 @@
         text.SetCursor({5, 7, false, 0, 15});
       },
       [&] { graphics.SetPaletteEntry(5, 0xF0F); },
+      [&] { text.ScrollUp(0, kTextRows - 1); },
+      [&] { graphics.SetMode(ColourMode::Eight); },
       [&] { graphics.SetShown(false); },
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i]();
+    const std::vector<uint32_t> before = changed;
     int lastRow = -1;
-    ComposeChanged(text, graphics, font, changed, shown, lastRow);
+    const int firstRow = ComposeChanged(text, graphics, font, changed, shown, lastRow);
+    // Whoever refreshes just the reported rows must not miss a change outside them.
+    constexpr int kRowPixels = kScreenWidth * GraphicsPlane::kBandHeight;
+    for (int row = 0; row < kTextRows; ++row) {
+      if (row >= firstRow && row <= lastRow) continue;
+      const auto start = before.begin() + row * kRowPixels;
+      EXPECT_TRUE(std::equal(start, start + kRowPixels, changed.begin() + row * kRowPixels))
+          << "step " << i << ", row " << row;
+    }
     Compose(text, graphics, font, whole);
     // The full buffers are compared, so one stale pixel anywhere fails the step.
     EXPECT_EQ(changed, whole) << "step " << i;
